Step frequency labels take their decimal separator from the process locale, so the same signal can be labelled "440.000 Hz" in one environment and "440,000 Hz" in another. These labels end up in WAV files, so their text should be identical under any locale setting.

FrequencyLabel formats the value with std::snprintf and "%.3Lf Hz". The conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the labels are right until something calls setlocale or installs a named global C++ locale. Whether this program ever does so still has to be checked, but a function that produces text for a file should not depend on it. Its results become the labels of step cues, and "440,000 Hz" is easily read as 440 thousand.

I want the number formatted in a fixed locale without touching the global one, because switching it temporarily would affect other threads. A std::ostringstream imbued with std::locale::classic() does this. The explicit imbue matters, since a new stream otherwise takes the global C++ locale, which can also insert thousands separators. Replacing a comma after snprintf would be weaker, because a locale may use another separator, even one of several bytes. std::to_chars ignores locales too, but its floating-point overloads are missing from some standard libraries still in use.

The output under the "C" locale has to stay as it is. std::fixed with a precision of 3 corresponds to the same "%.3Lf" conversion, so 440 gives "440.000 Hz" before and after. Under a decimal-comma locale the present code gives "440,000 Hz", and the new code gives "440.000 Hz". The stream has no fixed buffer, so the limit of 63 characters must be applied explicitly. For 1e60 the full text has 67 characters, and both versions keep the first 63. The branch for a negative snprintf result disappears together with that call.

A test should pin 440 and 0 as "440.000 Hz" and "0.000 Hz", and check that 1e60 gives 63 characters. For the locale itself, it can install a global C++ locale with a custom std::numpunct facet that uses a comma and groups digits, then expect "1000.000 Hz" for 1000. That facet only guards the imbue, so a second case should call setlocale with a decimal-comma locale where the machine has one.

@@ -7,7 +7,9 @@
 #include "wavfile/SignalDescription.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "synth/SampleFormat.h"
 
@@ -83,12 +85,16 @@
 }
 
 std::string FrequencyLabel(long double hz) {
-  char text[64] = {};
-  const int n = std::snprintf(text, sizeof text, "%.3Lf Hz", hz);
-  if (n < 0) return " Hz";
-  // snprintf returns the length it needed, which a huge frequency can push past the buffer, so the
-  // count is capped at the 63 characters stored.
-  return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+  constexpr std::size_t kMaxLength = 63;
+  // The label is stored in the file, so it must not follow the locale of the process: always a
+  // decimal point, and no thousands separators.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << hz << " Hz";
+  std::string label = text.str();
+  // Only a huge frequency gets this long; its label is cut off.
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label;
 }
 
 }  // namespace tessimar::wavfile
